The "Server IP address" setting understands only a bare host. A server behind a forwarded port is naturally typed as "host:port" or "host,port", as the database server field already allows. Today that whole text is taken for the host name, so the logon ends in the no-answer box. Please let a valid port written in the address take precedence over the port setting for the logon, including after a bracketed IPv6 address. That port must not reach the phonebook connection, and the connecting and no-answer texts should show it. An address without a port must behave as now.

The logon treats serverIp as a host and nothing else. In logon, link_.Host gets serverIp as it stands and link_.Port gets the port setting. The choice between the plain link and TLS is isLoopbackHost(serverIp), and openTls passes serverIp.trimmed() to connectToHostEncrypted. None of these steps looks for a port inside the address, so a user who types one gets a host name that cannot be resolved.

Take serverIp "host:9191" with the port setting at its default, "9090". Under the present lines link_.Host becomes "host:9191" and link_.Port becomes "9090". The address is not loopback, so openTls asks for a connection to a machine called "host:9191" on port 9090. That fails, and the user learns of it only when the time-out shows kNoAnswer with "host:9191". The box repeats what was typed, which looks correct, so it does not help much.

"localhost:9191" goes wrong in a second way. isLoopbackHost compares the whole text with "localhost" and then tries it as a QHostAddress, and neither matches once a port is attached. The client therefore opens TLS towards a name that does not exist, although the server is on the same computer and expects the plain link. So the address has to be split before the loopback question is asked, not just before the connection is opened.

The database side reads serverIp as well. In databaseFromReply a reply that names "(local)" or nothing hands serverIp to fromServerSetting, which is documented to read "host:port" and "host,port" for a PostgreSQL server. A logon port in the address would then be used as the database port. With nat set, p.host would be the text with the port still attached. If I repaired only the connection, the logon would succeed and the phonebook would then fail to open, which is harder for a user to understand than the present failure.

I therefore want one place that takes the setting apart, with every reader of serverIp going through it. A file-local splitServerAddress that returns a host and a port is enough. ClientLogon needs no new member, because link_.Host and link_.Port already hold the target of the current attempt. openTls can read them there, since logon fills both before calling it. serverIp and port remain the plain settings that the rest of the program assigns.

I considered teaching isLoopbackHost about ports instead. It is a public function and it is also applied to params.host, which is a database host and already has its port separated. Its answer for a given text should stay what it is today, so I leave it alone and give it the host part.

The splitting rule has to be careful with colons. A single colon separates a host from a port, but a bare IPv6 address contains several, and "::1" must not lose its last group. I split at a colon only when there is exactly one. A comma is never part of an address, so it separates wherever it appears. For IPv6 with a colon before the port I accept the usual bracketed form, so "[::1]:9191" gives the host "::1" and the port "9191".

What follows the separator must be a number from 1 to 65535. If it is not, the whole text stays the host, exactly as it was set. "host:70000" and "host:abc" therefore behave as they do now: no connection comes about, and the no-answer box shows the text as typed, with the mistake in it. Falling back to the port setting in that case would try a port the user did not ask for. An address with nothing in front of the separator is also left whole.

openTls already does the same range check on the port setting, so I move that check into a small portNumber helper that gives 0 for anything unusable. Both places then agree on what a port is. The port setting "abc", "0" or "70000" still starts no TLS connection, and the time-out still reports it. On the plain path link_.Port receives either the setting unchanged or the number written in the address, and the existing catch for std::invalid_argument stays as it is.

With these lines "host:9191" gives link_.Host "host" and link_.Port "9191", and TLS connects to that host on that port. The name given to connectToHostEncrypted is the bare host, which is the right one for the certificate check. "localhost:9191" gives the host "localhost", is recognised as loopback and uses the plain link on 9191. For an address without a port the host is the original text, spaces included, and the port setting applies as before.

The texts need some thought. If the status line and the box used link_.Host alone, a valid but wrong port would vanish from the very message that reports no answer. A helper, shownServer, returns the typed text when it carries a port and still matches what link_ was set to, and link_.Host otherwise. The match matters in timedOut, because the setting may have been changed while the attempt was running, and the box should not name an address that was never tried. Without a port in the address, both texts are what they are today.

After the reply, two more decisions depend on the host. tryDatabase opens an embedded file only when serverIp is loopback, so "localhost:9191" must count as this computer there too. handle makes a second attempt when the server named itself by a loopback address, and it must put the bare host into params.host. In both I use the host part only, and the database port from the reply is left alone.

One visible change in databaseFromReply deserves a mention. With the reply naming "(local)" and serverIp "host:5433", the function today passes the number on as the database port, while afterwards the number belongs to the logon only and the host goes to fromServerSetting alone. I think that is right, since such an address cannot get through the logon today and the setting describes the logon server. A bare IPv6 host goes to fromServerSetting just as it does now; how well that function reads one still has to be checked separately.

Tests should cover the result from outside. A logon with serverIp "127.0.0.1:" plus the listening port, and a different port setting, should be accepted by a local test server. A port where nobody listens should produce kNoAnswer with the full typed address, and the same failure without a port should still give the host alone. For databaseFromReply, "host:9191" with nat and with "(local)" should both give the host "host" and leave 9191 out of the database port. "::1" and "host:70000" should be shown to stay whole.

@@ -5,6 +5,9 @@
  * as TLS, and connected, closed and sendRequest choose by it. connectTimer_ polls for the link,
  * timeoutTimer_ reports silence and closeTimer_ ends the link after a reply. Each callback is
  * tested before use and may be left unset; without openDatabase the database counts as not opened.
+ * serverIp may carry the logon port behind the host, as in "host:port". Everything here that needs
+ * the host alone takes it from splitServerAddress, and link_ holds the host and the port of the
+ * current attempt for both kinds of link.
  */
 #include "client_logon.h"
 
@@ -31,6 +34,64 @@
 const QString kAccepted = QStringLiteral("^C_Autentificare_Vandrel_");
 const QString kRefused = QStringLiteral("^C_EroareAutentificare_Vandrel_");
 const QString kRestricted = QStringLiteral("^C_RestrictionareAutentificare_Vandrel_");
+
+// The port number in text, from 1 to 65535, or 0 when text is anything else.
+quint16 portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return ok && number < 65536 ? quint16(number) : quint16(0);
+}
+
+// The "Server IP address" setting taken apart. An empty port means that the text names none, and
+// host is then the text exactly as it was set.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Reads "host:port", "host,port" and, for IPv6, "[address]:port". A bare IPv6 address has more than
+// one colon and is left whole. So is a text whose port is no port, such as "host:70000": it reaches
+// nobody, and the time-out then shows it as it was typed.
+ServerAddress splitServerAddress(const QString& serverIp)
+{
+    const ServerAddress whole{serverIp, QString()};
+    const QString text = serverIp.trimmed();
+    QString host;
+    QString rest;  // the separator and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        host = text.mid(1, bracket - 1).trimmed();
+        rest = text.mid(bracket + 1);
+    } else {
+        qsizetype separator = text.indexOf(QLatin1Char(','));
+        if (separator < 0 && text.count(QLatin1Char(':')) == 1)
+            separator = text.indexOf(QLatin1Char(':'));
+        if (separator < 0)
+            return whole;
+        host = text.left(separator).trimmed();
+        rest = text.mid(separator);
+    }
+    const bool separated = rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(','));
+    if (host.isEmpty() || !separated)
+        return whole;
+    const quint16 number = portNumber(rest.mid(1));
+    if (number == 0)
+        return whole;
+    return ServerAddress{host, QString::number(number)};
+}
+
+// The server as the status line and the box name it. A port written in the address is shown with
+// it, since a wrong port is a likely reason for no answer. The setting may have changed since the
+// attempt began; then the host that was tried is shown.
+QString shownServer(const QString& serverIp, const net::TNetClient& link)
+{
+    const ServerAddress server = splitServerAddress(serverIp);
+    const bool tried = !server.port.isEmpty() && server.host == link.Host && server.port == link.Port;
+    return tried ? serverIp.trimmed() : link.Host;
+}
 
 // Milliseconds since the first call, not since the system started, so the first request carries a
 // tick of about 0.
@@ -125,14 +186,17 @@
         p.sqliteFile = server;
         return p;
     }
+    // A port in serverIp is the logon's. fromServerSetting would take it for the database's port, so
+    // only the host goes there.
+    const QString serverHost = splitServerAddress(serverIp).host;
     const bool local = server.isEmpty() || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
-    p = db::PhonebookParams::fromServerSetting(local ? serverIp : server, reply.login, reply.password, QString());
+    p = db::PhonebookParams::fromServerSetting(local ? serverHost : server, reply.login, reply.password, QString());
     if (p.isEmbedded()) {  // an empty "Server IP address"
         p.engine = db::DbEngine::PostgreSQL;
         p.host = QStringLiteral("127.0.0.1");
     }
     if (nat)
-        p.host = serverIp.trimmed();
+        p.host = serverHost.trimmed();
     if (!reply.database.isEmpty())
         p.database = reply.database;
     return p;
@@ -201,12 +265,12 @@
                 handle(net::DecodeMessage(message, protocolKey));
         });
     });
-    bool ok = false;
+    // logon has put the host and the port of this attempt into link_, which stays closed itself.
     // Ports such as "abc", "0" or "70000" start no connection; the time-out then reports it, as on
     // the plain path.
-    const uint portNumber = port.trimmed().toUInt(&ok);
-    if (ok && portNumber > 0 && portNumber < 65536)
-        tls_->connectToHostEncrypted(serverIp.trimmed(), quint16(portNumber));
+    const quint16 number = portNumber(link_.Port);
+    if (number > 0)
+        tls_->connectToHostEncrypted(link_.Host.trimmed(), number);
 }
 
 // For user "ana" and tick 1500 the fields read [1]ana, [2] the GetPassword form of the password,
@@ -232,11 +296,14 @@
         // empty buffer.
         closeLink();
         buffer_.clear();
-        link_.Host = serverIp;
-        link_.Port = port;
+        // A port written in the address goes before the port setting.
+        const ServerAddress server = splitServerAddress(serverIp);
+        link_.Host = server.host;
+        link_.Port = server.port.isEmpty() ? port : server.port;
         if (onStatus)
-            onStatus(kConnecting, link_.Host);
-        if (!isLoopbackHost(serverIp)) {
+            onStatus(kConnecting, shownServer(serverIp, link_));
+        // The host alone decides the kind of link: "localhost:9191" is this computer too.
+        if (!isLoopbackHost(server.host)) {
             openTls();
         } else {
             try {
@@ -283,7 +350,7 @@
 void ClientLogon::timedOut()
 {
     if (onBox)
-        onBox(kNoAnswer, link_.Host);
+        onBox(kNoAnswer, shownServer(serverIp, link_));
 }
 
 void ClientLogon::dataArrived()
@@ -307,7 +374,8 @@
         const QFileInfo file(params.sqliteFile);
         // The file checks come before the status text, so a path that cannot be used is never
         // announced as being connected to.
-        if (!isLoopbackHost(serverIp) || !file.isFile() || !file.isReadable() || !file.isWritable())
+        const bool sameComputer = isLoopbackHost(splitServerAddress(serverIp).host);
+        if (!sameComputer || !file.isFile() || !file.isReadable() || !file.isWritable())
             return false;
     }
     if (onStatus)
@@ -343,9 +411,11 @@
     db::PhonebookParams params = databaseFromReply(reply, serverIp, nat);
     bool open = tryDatabase(params);
     // A server that named itself by a loopback address is, seen from
-    // another computer, at "Server IP address".
-    if (!open && !params.isEmbedded() && isLoopbackHost(params.host) && !isLoopbackHost(serverIp)) {
-        params.host = serverIp.trimmed();
+    // another computer, at "Server IP address". Only its host is taken over;
+    // the database keeps the port it has.
+    const QString serverHost = splitServerAddress(serverIp).host.trimmed();
+    if (!open && !params.isEmbedded() && isLoopbackHost(params.host) && !isLoopbackHost(serverHost)) {
+        params.host = serverHost;
         open = tryDatabase(params);
     }
     // A database that does not open does not undo the logon: the box is shown, then the status
